The tests for the CA settings leave parts of the documented behaviour unchecked. Values with base64 padding or a number sign, commented-out entries, a repeated private key entry and a text holding only the key should be covered. So should problems found in a file on disk, an empty file, a folder given as the file, and links to a folder or to nothing. Refusals should be checked for their result code and for being one line. The settings path should be checked as a file name in an existing folder, independent of the current directory. The program itself must not change.

The header for the CA settings promises more than these tests hold it to. It says that only blank lines and lines starting with "#" are skipped, that a repeated name is refused with -37, that the reader accepts a regular file or a link to one, and that the path never depends on the current directory. A mistake in any of these would reach whoever installs the program, so I want a case for each. I only touch tests, and every expected value has to follow from the header or from a neighbouring case.

I start with refusal(), because the table tests depend on it. It compares the prefix, checks that the last character is a line break, and returns the reason between them. It does not look at the code the run would end with. Problem::code() gives the code of reportedAs() when one is set, so the right failure object can still end the run with another number. Comparing code() with -37 closes that gap for every refusal that passes through the helper.

The second addition to refusal() is that the text is exactly one line. A final line break alone also fits a text of two lines. When the caller compares the reason with an exact string, a second line would show up anyway. When the caller only asks whether there was a refusal, it would not, and I need that weaker question for folders. Requiring the first line break to sit at size() - 1 settles it in one place. I keep the check on back() beside it, since it states the simpler fact directly.

Among the accepted texts, the row "a=b c" shows that an inner "=" stays in the value. Real base64 differs in that its "=" comes at the very end, where a trimming mistake would be easiest to make. For "ca_certificate = QUI=" the value has to be "QUI=", and for "ca_private_key=RA==", written without blanks, it has to be "RA==". A parser that split at the last "=" would fail on both, and one that stripped trailing "=" characters would too.

The number sign needs the same care. The header speaks of lines that start with "#", not of comments after a value. So "ca_certificate = a#b" has to give "a#b", and "ca_private_key = #x" has to give "#x". Someone who later adds trailing comments would silently cut values short, and this row makes that a visible decision.

The third accepted text is what a person leaves behind when replacing a certificate: the old entry commented out, with the new one below it. Nothing in the commented line may count, neither as a value nor as the first use of the name. The text carries one comment at the start of a line and one after a tab, and the result must be "QUJD" and "REVG" with no complaint about a repeated name.

For the refused texts, the repeated-name row repeats ca_certificate. The two entries are separate members of CaSettings, so the check for the key probably has its own branch or its own table entry, and it deserves its own row. I also add a certificate whose first value is empty. An empty value is still a present entry, so "ca_certificate =\nca_certificate = A\n" has to give "line 2: repeated name". A check written as "is the stored text empty" would let it pass.

Two more refused texts concern line counting. With CRLF line ends, a comment and a blank line in front, the unknown ca_key stands on line 4, and the message has to say so. The other text ends without a line break on its bad line. I use "secret key material" with blanks there, because a word made of base64 characters alone after an entry gets the different message about wrapped values.

The test for a missing entry uses one text, a certificate without a key, and asks only has_value(). Today the text with "ca_certificate = QUJD" passes if any certificate value is set at all. I turn the test into a table whose expected values are optionals, so the same text must now give exactly "QUJD" and an unset key. The mirrored text, a text with both entries commented out, and an empty text join it. The last two must succeed with both members unset, because the comment above the test leaves judging a missing entry to the caller.

The reader needs cases in which the file exists but its content is wrong. The parser takes the file name as an argument, so the reader has to hand its path on, and a test of the parser alone cannot show that. I write several contents to one path in turn. A repeated certificate must give "line 2: repeated name" behind a prefix that holds the full path. An empty file is accepted, as is one with a byte order mark and CRLF line ends. Binary mode keeps those bytes as written.

A folder is the awkward case, since the header requires a regular file but does not fix the wording of the refusal. I could guess a text, but the reason may come from the program or from the system and may differ between platforms. So I only require that the reason is not empty. Thanks to refusal(), this still covers the path, the code and the single line. A link to a folder is treated the same way. A link whose target is missing should give "No such file or directory", because following it ends at a file that does not exist.

Creating links may not be permitted everywhere, so I collect the error in a std::error_code and run each link check only when its link was made. The folder check needs no link and always runs. The test clears its own folder first, because a link left by an interrupted run would make create_symlink fail and would quietly skip the check.

For the path, the present comparison looks at the ending only. If the separator were lost, "/opt/binkelvo_certificates.conf" would still end in the right name and start with a slash, so it would pass. Taking filename() of that example gives "binkelvo_certificates.conf", which differs from the expected name. I also require the parent to be an existing directory, which has to hold for the folder of a running executable.

An absolute path can still be built from the current directory, so the checks on its first characters do not prove independence from it. I therefore ask for the path, move to the temporary directory, ask again and compare the two answers. The original directory is restored before the comparison, so that later tests in the same process start where they expect to. On Linux I could compare with the target of /proc/self/exe instead, but that would probably repeat the method of the implementation and cover one platform only.

@@ -31,6 +31,11 @@
     const std::string& line = settings.error().detail().lines;
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
     EXPECT_EQ(line.back(), '\n');
+    // One line only: its first line break is its last character. The callers that leave the wording
+    // open would not notice a second line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The failure object alone doesn't settle the code, as reportedAs() can put another one first.
+    EXPECT_EQ(settings.error().code(), -37);
     // Cuts off the prefix and the final line break, which is the extra 1 in the length. What
     // remains is the reason alone, as the tables spell it.
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
@@ -53,6 +58,14 @@
         {"no final line break", "ca_private_key = REVG\nca_certificate = QUJD", "QUJD", "REVG"},
         {"empty value", "ca_certificate =\nca_private_key = REVG\n", "", "REVG"},
         {"value keeps its inner characters", "ca_certificate = a=b c\nca_private_key = x\n", "a=b c", "x"},
+        // Padding belongs to the value, although it is the same character as the separator.
+        {"base64 padding", "ca_certificate = QUI=\nca_private_key=RA==\n", "QUI=", "RA=="},
+        // Only a line that starts with "#" is a comment.
+        {"number sign in a value", "ca_certificate = a#b\nca_private_key = #x\n", "a#b", "#x"},
+        // An old entry kept as a comment doesn't make the new one a repeated name.
+        {"commented-out entries",
+         "#ca_certificate = T0xE\nca_certificate = QUJD\n\t# ca_private_key = T0xE\nca_private_key = REVG\n",
+         "QUJD", "REVG"},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" "ca_certificate=QUJD\nca_private_key=REVG\n", "QUJD", "REVG"},
         {"byte order mark before a comment, CRLF",
          "\xEF\xBB\xBF# CA\r\nca_certificate=QUJD\r\nca_private_key=REVG\r\n", "QUJD", "REVG"},
@@ -73,6 +86,14 @@
         const char* problem;
     } cases[] = {
         {"ca_certificate = A\nca_certificate = B\n", "line 2: repeated name"},
+        {"ca_private_key = A\nca_private_key = A\n", "line 2: repeated name"},
+        // An empty value is a present entry, so the name is used up.
+        {"ca_certificate =\nca_certificate = A\n", "line 2: repeated name"},
+        // Comments and blank lines count, with CRLF line ends too.
+        {"# CA\r\n\r\nca_certificate = A\r\nca_key = B\r\n",
+         "line 4: unknown name 'ca_key' (the names are ca_certificate and ca_private_key)"},
+        // The last line is checked without a line break after it.
+        {"ca_certificate = A\nsecret key material", "line 2: expected name = value"},
         {"\n\nsecret-key-material\n", "line 3: expected name = value"},
         {"ca_certificate = A\nca_key = B\n",
          "line 2: unknown name 'ca_key' (the names are ca_certificate and ca_private_key)"},
@@ -100,10 +121,24 @@
 
 // A missing entry is no parse error; it is left unset for the caller to judge.
 TEST(ParseCaSettings, LeavesAMissingEntryUnset) {
-    const auto settings = parseCaSettings("# only the certificate\nca_certificate = QUJD\n", kFileName);
-    ASSERT_EQ(refusal(settings), "");
-    EXPECT_TRUE(settings->caCertificateText.has_value());
-    EXPECT_FALSE(settings->caPrivateKeyText.has_value());
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<std::string> certificate;
+        std::optional<SecureText> key;
+    } cases[] = {
+        {"certificate alone", "# only the certificate\nca_certificate = QUJD\n", "QUJD", std::nullopt},
+        {"key alone", "# only the key\nca_private_key = REVG\n", std::nullopt, "REVG"},
+        {"both commented out", "# ca_certificate = QUJD\n#ca_private_key = REVG\n", std::nullopt, std::nullopt},
+        {"empty text", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settings = parseCaSettings(c.text, kFileName);
+        ASSERT_EQ(refusal(settings), "");
+        EXPECT_EQ(settings->caCertificateText, c.certificate);
+        EXPECT_EQ(settings->caPrivateKeyText, c.key);
+    }
 }
 
 TEST(ReadCaSettingsFile, ReadsARealFileAndReportsAMissingOne) {
@@ -168,6 +203,51 @@
     std::filesystem::remove_all(folder);
 }
 
+// A problem inside a real file is reported with the path the reader was given and the line it is
+// on. A file with nothing in it is no problem.
+TEST(ReadCaSettingsFile, NamesThePathAndTheLineOfAProblemInTheFile) {
+    const std::string path = ::testing::TempDir() + "ca_settings_problem.conf";
+    const struct {
+        const char* what;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"byte order mark, CRLF",
+         "\xEF\xBB\xBF" "ca_certificate = QUJD\r\nca_private_key = REVG\r\n", ""},
+        {"repeated name", "ca_certificate = QUJD\r\nca_certificate = QUJD\r\n", "line 2: repeated name"},
+        {"no final line break", "# CA\n\nsecret-key-material", "line 3: expected name = value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opening the file anew drops what the row before has written.
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(refusal(readCaSettingsFile(path), path), c.problem);
+    }
+    std::remove(path.c_str());
+}
+
+// Only a regular file is read, whether named directly or through a link. The reason given for a
+// folder may differ between systems, so only the refusal itself is expected there.
+TEST(ReadCaSettingsFile, RefusesAFolderAndALinkThatLeadsToNoFile) {
+    const std::filesystem::path folder = ::testing::TempDir() + "ca_settings_no_file";
+    // A link left by an interrupted earlier run would keep the ones below from being created.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "folder.conf");
+    const std::string directory = (folder / "folder.conf").string();
+    const std::string broken = (folder / "broken.conf").string();
+    const std::string toFolder = (folder / "to_folder.conf").string();
+    EXPECT_NE(refusal(readCaSettingsFile(directory), directory), "");
+
+    // Creating links may not be permitted; the checks that need one are then left out.
+    std::error_code linkError;
+    std::filesystem::create_symlink("missing.conf", broken, linkError);
+    if (!linkError) EXPECT_EQ(refusal(readCaSettingsFile(broken), broken), "No such file or directory");
+    std::filesystem::create_directory_symlink("folder.conf", toFolder, linkError);
+    if (!linkError) EXPECT_NE(refusal(readCaSettingsFile(toFolder), toFolder), "");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CaSettingsPath, LiesBesideTheRunningExecutable) {
     const std::string path = caSettingsPath();
     const std::string name = kCaSettingsFileName;
@@ -175,6 +255,10 @@
     // name.
     ASSERT_GT(path.size(), name.size());
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
+    // The ending alone would also fit a name that has run together with its folder's.
+    const std::filesystem::path parts = path;
+    EXPECT_EQ(parts.filename().string(), name);
+    EXPECT_TRUE(std::filesystem::is_directory(parts.parent_path())) << path;
     // absolute: never relative to the current directory
 #ifdef _WIN32
     const bool driveAbsolute = path.size() > 3 && path[1] == ':' && path[2] == '\\';
@@ -186,5 +270,17 @@
 #endif
 }
 
+// An absolute path could still have been made from the current directory, so the directory is
+// changed between two calls.
+TEST(CaSettingsPath, DoesNotDependOnTheCurrentDirectory) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string before = caSettingsPath();
+    std::filesystem::current_path(::testing::TempDir());
+    const std::string elsewhere = caSettingsPath();
+    // Goes back before the check, as the tests after this one run in the same process.
+    std::filesystem::current_path(start);
+    EXPECT_EQ(elsewhere, before);
+}
+
 }  // namespace
 }  // namespace kelvo
